When looking up a named object or asking whether the script is to end throws a C++ exception, that exception escapes into the script engine, which cannot handle it. A failed lookup should reach the engine as an error code, and a failed interrupt check should end the script.

Both `GetItemInfo` and `QueryContinue` are called by the script engine through COM interfaces, where a failure has to travel as an HRESULT. `GetItemInfo` calls `objects_.find(name)` with an `LPCOLESTR`, so a temporary `std::wstring` key is built, and that can throw `std::bad_alloc`. `QueryContinue` calls `interrupted_()` directly, and this is a `std::function` supplied from outside, so it can throw anything, including `std::bad_function_call` when it is empty. In both places the exception would unwind into the engine's frames, which are not written for it, and the process would probably end.

The program already has `com::Guard` for this boundary, so I use it rather than new try blocks. In `GetItemInfo` I guard just the search and return its HRESULT if it fails. I do not want to throw a `ComError` for an unknown name from inside the guard, because the translation also sets the thread's error information, and a missing name is an ordinary answer. It stays a plain `TYPE_E_ELEMENTNOTFOUND`. `*object` is already null before the search, so a failed search leaves no stray pointer with the engine.

For `QueryContinue`, returning the HRESULT from `Guard` is less suitable. The poll has two meaningful answers, and I cannot rely on every engine treating a failure code as a request to stop. A script that can no longer be interrupted is worse than one that ends early, so the answer starts as "end" and changes only when `interrupted_()` returns.

If `interrupted_` throws `std::runtime_error`, the exception leaves `QueryContinue` today; afterwards the method returns `S_FALSE`. If it returns false, the result is `S_OK` both before and after, and true still gives `S_FALSE`. A test should pin down those three cases with a throwing, a false and a true function, and also check that a known name still yields its object and an unknown one `TYPE_E_ELEMENTNOTFOUND`. The allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -59,7 +59,10 @@
     if (!(mask & SCRIPTINFO_IUNKNOWN)) return (mask & SCRIPTINFO_ITYPEINFO) ? TYPE_E_ELEMENTNOTFOUND : S_OK;
     if (!name || !object) return E_POINTER;
     *object = nullptr;
-    const auto found = objects_.find(name);
+    // The search makes a string of the name, which can fail; no exception may reach the engine.
+    auto found = objects_.end();
+    const HRESULT searched = com::Guard([&] { found = objects_.find(name); });
+    if (FAILED(searched)) return searched;
     if (found == objects_.end()) return TYPE_E_ELEMENTNOTFOUND;
     *object = found->second.copy();
     return S_OK;
@@ -98,8 +101,12 @@
 }
 
 HRESULT ScriptSite::QueryContinue() {
+    // No exception may reach the engine. When the function throws, the answer stays at true: a script
+    // that can no longer be interrupted is ended rather than left running.
+    bool end = true;
+    com::Guard([&] { end = interrupted_(); });
     // S_FALSE asks the engine to end the script's code.
-    return interrupted_() ? S_FALSE : S_OK;
+    return end ? S_FALSE : S_OK;
 }
 
 }  // namespace zu::runner
